Check the order of every ORDER BY answer in the index use tests

Many queries in these tests end in an ORDER BY, but most comparisons sort the answer before looking at it. A random query, a path query or a nested EXISTS could therefore return its records in the wrong order and still pass. Where the order is checked, each test does it by hand, and a second sort key is ignored.

Each answer to a query with an ORDER BY should be checked against that clause, with all its keys and their directions, on each table queried. Queries with several keys need cases of their own. No existing check may be lost.

The tests compare an answer with the scan as a set of records. In expectSameAsScan each list of rows goes through sorted before it is compared with expected, and expectAnswer in PathTest sorts both ids and expected. That is right for membership and for duplicates, but it throws away the one thing an ORDER BY promises. Any query that carries such a clause and goes only through these helpers is checked for its records and not for their sequence.

This matters most in RandomConditionsAgreeWithTheScan. Its orders array appends clauses such as " order by s desc" or " order by i2 desc" to random conditions, so it is the widest mixture of conditions and sort keys in the suite. The resulting text goes to expectSameAsScan, which forgets the order. The path query "buyer.b_name like 'an%' order by c_price" has the same gap: its plan must say "sorted", but nothing looks at the c_price values.

Where the order is checked today, it is checked by hand and each time differently. OrderByTheIndexedFieldIsNotSortedAgain carries a key function and a descending flag in every case. Two path tests run a loop over a second select with a previous variable. The conjunction test searches the text for "order by p_name" and "order by p_price desc". That last approach already points the right way, because the query's text says what the order should be.

So I let the text drive the check. A small function, orderKeysOf, takes the clause after the last " order by ", splits it at commas and gives a field name and a direction for each key. Without a clause it gives an empty list, and the order check then accepts any sequence. The labels that ParametersOfEveryKind passes, for example "bool (first values)", contain no clause, so that test behaves as before.

The alternative is to add a key function and a direction to every helper call, as the order test does now. I decide against it because the text and the key would then have to be kept in step by hand, and a forgotten argument would silently bring back today's gap. Comparing the indexed answers with the plain table's answer element by element is not an option either: records with equal keys may come in any order, and the tables may legitimately differ there.

The values to compare come from one keyValue overload per class. Integers and references go through intKey, which already exists and turns a number into fixed-width text whose byte order is the numeric order. For instance, -2 becomes 09223372036854775806 and 9 becomes 09223372036854775817, so the negative number sorts first. Strings are compared as std::string, which orders bytes as unsigned and is what the existing "order by s" cases already rely on. A field that has no value in the overload raises a test failure instead of passing quietly.

expectInOrder then walks over neighbouring records. For each pair it goes through the keys in order: equal values pass the decision to the next key, and the first key that differs must differ in its own direction. Looking at neighbours is enough, because if each record is allowed to follow the one before it, the whole list is ordered. The function stops at the first misplaced record, so one wrong answer gives one message with the two values and does not flood the output.

An example shows the gap in the order test itself. The case "i4 > 3 order by i4, i2" uses byI4 as its key. Suppose an answer gives two rows with i4 equal to 22, the first with i2 equal to -116 and the second with i2 equal to -174. Today both rows yield the same key text, so keys equals ordered and the case passes. With the new check i4 is equal, i2 decides, -174 is smaller than -116 in an ascending key, and the case fails.

The second example is a random query that ends in " order by i2 desc". If the hash table answered with i2 values 5 and then 40, expectSameAsScan would sort the row numbers, find the same set as the scan and pass. Under the new lines 40 after 5 contradicts the descending direction, and the failure names the query, the table and both values.

In expectSameAsScan the check runs on all four answers, including the one from the plain table. The order test already demands this of the plain table, and it is worth keeping: a sort that is wrong in the same way everywhere would otherwise look consistent. The row number leads back to makeRow, so no stored record has to be read there. The path and expansion tests have no such model, so expectAnswerInOrder positions a cursor at each id, in the same way as the loops it replaces.

With the helpers in place the order test shrinks to a text and a plan per case, and its loop hands the comparison to expectSameAsScan. Nothing is lost: the same rows in a non-decreasing sequence are equivalent to the former comparison with a sorted copy, and the plan on kBoth is still compared. I also assert that each text really yields at least one key, because a check that reads its expectation from text could otherwise become empty through a typing mistake.

Several keys deserve cases of their own, since today there is only one and its second key is ignored. Each sortKey of a compiled query carries its own ascending flag, so mixed directions are the interesting inputs. The new test covers them over a T-tree range, a LIKE, an OR chain, a boolean equality and a condition on the unindexed n. It also requires neighbouring rows with equal first keys in the plain answer, because without such ties the later keys would decide nothing. I leave the plans out of these cases, as the subject is the order.

For paths I add two ordered queries: the contracts by c_price descending, and the buyers by b_name through their contracts. Their plans should follow the pattern of the existing sorted query through inverse references, which ends in ", sorted". The hand-written loops for what and c_delivery.stamp go away, because expectAnswer now checks the same texts. The order blocks of the expansion tests become a single call, which also covers the ordered nested EXISTS query.

I do not touch the random generator. The number of picks and the entries of orders stay as they are, so the sequence of random conditions does not shift and only the checking becomes stricter. I also leave the row limit test alone: it compares the first rows an index delivers, its queries have no ORDER BY, and how a limit interacts with a sort is a separate question that would still have to be checked.

@@ -2,7 +2,8 @@
 // the rows a scan selects. The same rows live in a table without indices
 // (kPlain), with hash indices (kHash), with T-trees (kTree) and with both
 // (kBoth); each query runs on all four and the answers are compared by row
-// number, together with the plan saying which index answered.
+// number, together with the plan saying which index answered. The answer to
+// a query with an ORDER BY must also come in that order.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,120 @@
   return v;
 }
 
+// One key of an ORDER BY clause, as the query's text writes it.
+struct OrderKey {
+  std::string field;
+  bool descending = false;
+};
+
+// The keys of the ORDER BY clause that ends a query's text; none when the
+// text has no such clause.
+std::vector<OrderKey> orderKeysOf(const std::string& text) {
+  const std::string clause = " order by ";
+  std::vector<OrderKey> keys;
+  const size_t at = text.rfind(clause);
+  if (at == std::string::npos) return keys;
+  std::istringstream list(text.substr(at + clause.size()));
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    std::istringstream parts(item);
+    OrderKey key;
+    std::string direction;
+    parts >> key.field >> direction;
+    key.descending = direction == "desc";
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+std::string intKey(int64_t v) {
+  // Fixed width and offset, so byte order is numeric order.
+  char text[32];
+  std::snprintf(text, sizeof text, "%020llu", static_cast<unsigned long long>(v) ^ (1ull << 63));
+  return text;
+}
+
+std::string noKeyValue(const std::string& field) {
+  ADD_FAILURE() << "no key value for ORDER BY " << field;
+  return "";
+}
+
+// The value of an ORDER BY field in a record, as text whose byte order is
+// the field's order.
+std::string keyValue(const kPlain& r, const std::string& field) {
+  if (field == "n") return intKey(r.n);
+  if (field == "i1") return intKey(r.i1);
+  if (field == "i2") return intKey(r.i2);
+  if (field == "i4") return intKey(r.i4);
+  if (field == "i8") return intKey(r.i8);
+  if (field == "s") return r.s;
+  return noKeyValue(field);
+}
+std::string keyValue(const uBuyer& b, const std::string& field) {
+  return field == "b_name" ? std::string(b.b_name) : noKeyValue(field);
+}
+std::string keyValue(const uProduct& p, const std::string& field) {
+  if (field == "p_name") return p.p_name;
+  if (field == "p_price") return intKey(p.p_price);
+  return noKeyValue(field);
+}
+std::string keyValue(const uContract& c, const std::string& field) {
+  if (field == "c_price") return intKey(c.c_price);
+  if (field == "c_delivery.stamp") return intKey(c.c_delivery.stamp);
+  return noKeyValue(field);
+}
+std::string keyValue(const uOrder& o, const std::string& field) {
+  return field == "what" ? intKey(o.what.getOid()) : noKeyValue(field);
+}
+
+template <class Row>
+std::vector<std::string> keyValues(const Row& row, const std::vector<OrderKey>& order) {
+  std::vector<std::string> out;
+  for (const OrderKey& key : order) out.push_back(keyValue(row, key.field));
+  return out;
+}
+
+// The key values of an answer's records, one list per record, against the
+// order. Records equal in every key may come in any order.
+void expectInOrder(const std::string& label, const std::vector<OrderKey>& order,
+                   const std::vector<std::vector<std::string>>& values) {
+  for (size_t i = 1; i < values.size(); i++) {
+    for (size_t k = 0; k < order.size(); k++) {
+      const std::string& previous = values[i - 1][k];
+      const std::string& current = values[i][k];
+      if (previous == current) continue;  // the next key decides
+      if ((current < previous) != order[k].descending) {
+        ADD_FAILURE() << label << ": record " << i << " is out of order by " << order[k].field << ": " << previous
+                      << ", then " << current;
+        return;
+      }
+      break;
+    }
+  }
+}
+
+// Rows of the four tables, by row number, against the ORDER BY of `text`.
+void expectRowsInOrder(const std::string& text, const char* table, const std::vector<int>& rows) {
+  const std::vector<OrderKey> order = orderKeysOf(text);
+  std::vector<std::vector<std::string>> values;
+  for (int row : rows) values.push_back(keyValues(makeRow(row), order));
+  expectInOrder(text + table, order, values);
+}
+
+// Stored records of T, by id, against the ORDER BY of `text`.
+template <class T>
+void expectAnswerInOrder(dbDatabase& db, const std::string& text, const std::vector<oid_t>& ids) {
+  const std::vector<OrderKey> order = orderKeysOf(text);
+  if (order.empty()) return;
+  std::vector<std::vector<std::string>> values;
+  for (oid_t id : ids) {
+    varnelCursor<T> record(dbCursorForReading, &db);
+    record.positionAt(dbReference<T>(id));
+    values.push_back(keyValues(*record, order));
+  }
+  expectInOrder(text, order, values);
+}
+
 // Expected plans on the hash, tree and both tables.
 struct Plans {
   std::string hash, tree, both;
@@ -119,7 +235,8 @@
   }
 
   // The answers of the four tables' queries against the scan of kPlain,
-  // and, when given, the plans.
+  // and, when given, the plans. A label that is the query's text with an
+  // ORDER BY also fixes the order of all four answers.
   void expectSameAsScan(const std::string& label, dbQuery& qp, dbQuery& qh, dbQuery& qt, dbQuery& qb,
                         const Plans* plans) {
     Selected p = selectWith<kPlain>(db, qp);
@@ -133,6 +250,10 @@
     EXPECT_EQ(sorted(hash.rows(h.ids)), expected) << label << " (hash)";
     EXPECT_EQ(sorted(tree.rows(t.ids)), expected) << label << " (tree)";
     EXPECT_EQ(sorted(both.rows(b.ids)), expected) << label << " (both)";
+    expectRowsInOrder(label, " (plain)", plain.rows(p.ids));
+    expectRowsInOrder(label, " (hash)", hash.rows(h.ids));
+    expectRowsInOrder(label, " (tree)", tree.rows(t.ids));
+    expectRowsInOrder(label, " (both)", both.rows(b.ids));
     if (plans != nullptr) {
       EXPECT_EQ(h.plan, plans->hash) << label;
       EXPECT_EQ(t.plan, plans->tree) << label;
@@ -319,67 +440,58 @@
   runAll(" (second values)");
 }
 
-// Sort-key values of rows, for order checks that allow any order among
-// equal keys.
-std::vector<std::string> keyValues(const std::vector<int>& rows, const std::function<std::string(const kPlain&)>& key) {
-  std::vector<std::string> out;
-  for (int r : rows) out.push_back(key(makeRow(r)));
-  return out;
-}
-
-std::string intKey(int64_t v) {
-  // Fixed width and offset, so byte order is numeric order.
-  char text[32];
-  std::snprintf(text, sizeof text, "%020llu", static_cast<unsigned long long>(v) ^ (1ull << 63));
-  return text;
-}
-
 TEST_F(IndexUseTest, OrderByTheIndexedFieldIsNotSortedAgain) {
   struct Case {
     const char* text;
     const char* plan;  // on kBoth
-    std::function<std::string(const kPlain&)> key;
-    bool descending;
-  };
-  auto byI4 = [](const kPlain& r) { return intKey(r.i4); };
-  auto byI2 = [](const kPlain& r) { return intKey(r.i2); };
-  auto byS = [](const kPlain& r) { return std::string(r.s); };
+  };
   const Case cases[] = {
-      {"i4 > 3 order by i4", "T-tree on i4", byI4, false},
-      {"i4 > 3 order by i4 desc", "T-tree on i4", byI4, true},
-      {"i4 between -10 and 10 and i1 < 0 order by i4 desc", "T-tree on i4", byI4, true},
-      {"s like 'ab%' order by s desc", "T-tree on s", byS, true},
-      {"s like 'ab_d%' order by s", "T-tree on s", byS, false},
-      {"i4 = 7 order by i4 desc", "hash index on i4", byI4, true},
+      {"i4 > 3 order by i4", "T-tree on i4"},
+      {"i4 > 3 order by i4 desc", "T-tree on i4"},
+      {"i4 between -10 and 10 and i1 < 0 order by i4 desc", "T-tree on i4"},
+      {"s like 'ab%' order by s desc", "T-tree on s"},
+      {"s like 'ab_d%' order by s", "T-tree on s"},
+      {"i4 = 7 order by i4 desc", "hash index on i4"},
       // Another key, an OR or a second key: sorted.
-      {"i4 > 3 order by i2", "T-tree on i4, sorted", byI2, false},
-      {"i4 = 7 or i4 = -9 or i4 = 20 order by i4", "hash index on i4, hash index on i4, hash index on i4, sorted",
-       byI4, false},
+      {"i4 > 3 order by i2", "T-tree on i4, sorted"},
+      {"i4 = 7 or i4 = -9 or i4 = 20 order by i4", "hash index on i4, hash index on i4, hash index on i4, sorted"},
       {"i4 = 7 or i4 = -9 or i4 = 20 order by i4 desc",
-       "hash index on i4, hash index on i4, hash index on i4, sorted", byI4, true},
-      {"i4 > 3 order by i4, i2", "T-tree on i4, sorted", byI4, false},
+       "hash index on i4, hash index on i4, hash index on i4, sorted"},
+      {"i4 > 3 order by i4, i2", "T-tree on i4, sorted"},
       // The scan of an unindexed condition, then the ordered walk.
-      {"n < 50 order by i4 desc", "T-tree walk on i4", byI4, true},
-      {"n < 50 order by n", "scan, sorted", [](const kPlain& r) { return intKey(r.n); }, false},
+      {"n < 50 order by i4 desc", "T-tree walk on i4"},
+      {"n < 50 order by n", "scan, sorted"},
   };
   for (const Case& c : cases) {
+    // The order to check is read from the text: it must be found there.
+    ASSERT_FALSE(orderKeysOf(c.text).empty()) << c.text;
     dbQuery qp(c.text), qh(c.text), qt(c.text), qb(c.text);
-    Selected p = selectWith<kPlain>(db, qp);
-    std::vector<int> expected = plain.rows(p.ids);
-    Selected b = selectWith<kBoth>(db, qb);
-    EXPECT_EQ(b.plan, c.plan) << c.text;
-    for (const auto& [got, table] : {std::pair{b, &both}, std::pair{selectWith<kTree>(db, qt), &tree},
-                                     std::pair{selectWith<kHash>(db, qh), &hash}}) {
-      std::vector<int> rows = table->rows(got.ids);
-      EXPECT_EQ(sorted(rows), sorted(expected)) << c.text;
-      std::vector<std::string> keys = keyValues(rows, c.key);
-      std::vector<std::string> ordered = keys;
-      std::sort(ordered.begin(), ordered.end());
-      if (c.descending) std::reverse(ordered.begin(), ordered.end());
-      EXPECT_EQ(keys, ordered) << c.text;
-      // The scan's order by the same key, for the plain table too.
-      EXPECT_EQ(keyValues(expected, c.key), ordered) << c.text;
-    }
+    expectSameAsScan(c.text, qp, qh, qt, qb, nullptr);
+    EXPECT_EQ(selectWith<kBoth>(db, qb).plan, c.plan) << c.text;
+  }
+}
+
+// Each key has its own direction, however the rows were found.
+TEST_F(IndexUseTest, LaterOrderKeysDecideAmongEqualEarlierOnes) {
+  const char* const cases[] = {
+      "i4 > 3 order by i4 desc, i2",
+      "i4 > 3 order by i4, i2 desc",
+      "s like 'ab%' order by s desc, i4",
+      "i4 = 7 or i4 = -9 or i4 = 20 order by i4, n desc",
+      "flag = true order by i1 desc, n desc",
+      "n < 200 order by s, i8 desc, n",
+  };
+  for (const char* text : cases) {
+    const std::vector<OrderKey> order = orderKeysOf(text);
+    ASSERT_GT(order.size(), 1u) << text;
+    dbQuery qp(text), qh(text), qt(text), qb(text);
+    expectSameAsScan(text, qp, qh, qt, qb, nullptr);
+    // Without equal first keys the later ones would decide nothing.
+    const std::vector<int> rows = plain.rows(selectWith<kPlain>(db, qp).ids);
+    auto tied = [&](int a, int b) {
+      return keyValue(makeRow(a), order[0].field) == keyValue(makeRow(b), order[0].field);
+    };
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), tied) != rows.end()) << text;
   }
 }
 
@@ -455,6 +567,7 @@
         return pick(2) == 0 ? "flag = true" : "(i4 = " + value("i4") + " or i2 = " + value("i2") + ")";
     }
   };
+  // expectSameAsScan reads the order to check from the text.
   const char* const orders[] = {"", "", " order by i4", " order by s desc", " order by i2 desc", " order by n"};
   int nonEmpty = 0;
   for (int round = 0; round < 300; round++) {
@@ -517,6 +630,7 @@
     std::vector<oid_t> expected = scanWithEvaluator<T>(db, text);
     EXPECT_FALSE(expected.empty()) << text;
     EXPECT_EQ(got.plan, plan) << text;
+    expectAnswerInOrder<T>(db, text, got.ids);
     // Sorted with duplicates kept: each record must come once.
     std::vector<oid_t> ids = got.ids;
     std::sort(ids.begin(), ids.end());
@@ -546,6 +660,10 @@
                          "hash index on b_name via inverse references");
   // Sorted: the order is the referenced table's.
   expectAnswer<uContract>("buyer.b_name like 'an%' order by c_price", "T-tree on b_name via inverse references, sorted");
+  expectAnswer<uContract>("buyer.b_name like 'an%' order by c_price desc",
+                          "T-tree on b_name via inverse references, sorted");
+  expectAnswer<uBuyer>("exists i: (contracts[i].c_price > 900) order by b_name",
+                       "T-tree on c_price via inverse references, sorted");
   Selected limited = selectWith<uContract>(db, "buyer.b_name = 'anna'", 2);
   EXPECT_EQ(limited.ids.size(), 2u);
   EXPECT_NE(limited.ids[0], limited.ids[1]);
@@ -559,13 +677,6 @@
   // Found in p_weight order, which is not the order of the reference: the
   // selection is sorted by the reference (its id).
   expectAnswer<uOrder>("what.p_weight < 3 order by what", "T-tree on p_weight via T-tree on what, sorted");
-  oid_t previous = 0;
-  for (oid_t id : selectWith<uOrder>(db, "what.p_weight < 3 order by what").ids) {
-    varnelCursor<uOrder> o(dbCursorForReading, &db);
-    o.positionAt(dbReference<uOrder>(id));
-    EXPECT_GE(o->what.getOid(), previous);
-    previous = o->what.getOid();
-  }
   Selected limited = selectWith<uOrder>(db, "what.p_weight < 3", 4);
   EXPECT_EQ(limited.ids.size(), 4u);
 }
@@ -574,14 +685,6 @@
   expectAnswer<uContract>("c_delivery.stamp = 1013", "hash index on c_delivery.stamp");
   expectAnswer<uContract>("c_delivery.stamp between 1010 and 1020 order by c_delivery.stamp desc",
                           "T-tree on c_delivery.stamp");
-  Selected got = selectWith<uContract>(db, "c_delivery.stamp between 1010 and 1020 order by c_delivery.stamp desc");
-  int32_t previous = INT32_MAX;
-  for (oid_t id : got.ids) {
-    varnelCursor<uContract> c(dbCursorForReading, &db);
-    c.positionAt(dbReference<uContract>(id));
-    EXPECT_LE(c->c_delivery.stamp, previous);
-    previous = c->c_delivery.stamp;
-  }
 }
 
 }  // namespace
@@ -645,6 +748,7 @@
     EXPECT_NE(got.plan.find("via inverse references"), std::string::npos) << got.plan;
     EXPECT_LE(steps, 4 * references);
     ASSERT_TRUE(db.errors.empty()) << db.errors[0];
+    expectAnswerInOrder<uProduct>(db, text, got.ids);
     std::vector<oid_t> expected;
     {
       dbQuery sq(text);
@@ -713,22 +817,7 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, expected);
     // Ordered answers come in the order of the ORDER BY key.
-    std::vector<oid_t> keyOrder = got.ids;
-    const bool byName = c.text.find("order by p_name") != std::string::npos;
-    const bool byPriceDesc = c.text.find("order by p_price desc") != std::string::npos;
-    auto product = [&](oid_t id) {
-      varnelCursor<uProduct> p(dbCursorForReading, &db);
-      p.positionAt(dbReference<uProduct>(id));
-      return std::make_pair(std::string(p->p_name), p->p_price);
-    };
-    for (size_t k = 1; k < got.ids.size(); k++) {
-      if (byName) {
-        EXPECT_LE(product(got.ids[k - 1]).first, product(got.ids[k]).first);
-      }
-      if (byPriceDesc) {
-        EXPECT_GE(product(got.ids[k - 1]).second, product(got.ids[k]).second);
-      }
-    }
+    expectAnswerInOrder<uProduct>(db, c.text, got.ids);
   }
 }
 
